An address passed to `navigate()` while the web view is still starting is lost. It is dropped before the view exists, and between then and the first page load it is overridden by the configured start page.

The window should instead open on the latest address requested during start-up. It should use the configured page when none was requested, or when the engine refuses the requested one. The first page should also load when the engine rejects the page script immediately, as it already does when registration fails later. After a start-up failure, addresses are still dropped.

`WebView::navigate()` returns without doing anything when `state_->webview` is null or the state is closed. The comment above it says so: the address is dropped and not kept, and the first address comes from `settings.url`. The view is created asynchronously, so a caller that asks for a page right after construction is ignored without any sign. `Backend::navigate` is documented as loading the address as the window's top document, and that promise does not hold during this time.

There is a second, less obvious gap. Once `on_controller` has stored the view, `navigate()` passes the address straight to the engine. The first navigation is still waiting for `AddScriptToExecuteOnDocumentCreated` to complete, however, and the completion handler then calls `Navigate` with `settings.url`. That call replaces whatever the caller asked for. The caller's document may also start before the page script is registered, which the comment there wants to prevent for the first document. So the test that matters is whether the first navigation has begun, and a non-null `webview` does not answer it.

I therefore add two fields to `State`: an optional `waiting_address`, and a flag `first_begun` that is set just before the first navigation. While the flag is false, `navigate()` stores the address and returns. Once it is true, `navigate()` calls the engine as it does now. The latest request wins, because a loaded view also ends up at the last address it is given. The null check on `webview` can go from `navigate()`, since the flag is only set where the view is present. A closed state is still refused first, so nothing is kept after a failure.

The simplest alternative is to let `navigate()` overwrite `settings.url`. I decide against it because the configured page is still needed as a fallback. `navigate()` ignores the result of `Navigate`, so today an address that the engine refuses leaves the window as it was. A kept address is judged only when the first navigation starts, and at that point there is no earlier page to stay on. Without the configured address, one malformed request would leave the window blank.

The choice of the first address goes into a small function, `begin_first_navigation`. It sets the flag, takes the kept address out of the state and tries it. If there is none, or `Navigate` returns a failure code, it loads `settings.url`. The fallback covers only a refusal by the call itself. An address that is accepted and then fails to load is an ordinary navigation failure, and the handling of those does not change.

The flag creates one obligation in `on_controller`. The result of `AddScriptToExecuteOnDocumentCreated` is ignored at present. If that call fails at once, its completion handler presumably never runs, so the first page is never requested. With the new flag, every later `navigate()` would then be kept for good, whereas today it still reaches the engine. I check the result and begin the first navigation there too. The page then loads without the script, but the completion handler already ignores its own `HRESULT` and navigates anyway, so both kinds of failure now end the same way.

As an example, take `settings.url` as the start page and a call to `navigate()` with the address of a reports page directly after `start()`. Today the call returns at the null check and the window opens on the start page. With the new code, `waiting_address` holds the reports address, and the completion handler loads it as the first document. If the caller passes an empty text instead, the engine should refuse it, and the start page loads as it does now.

A test needs a real or substituted engine. It should pin down that a single early address becomes the first page, that the second of two early addresses wins, and that a refused one leads to `settings.url`. It should also call `navigate()` between the arrival of the controller and the end of the script registration, because that is where the address is overridden today. Without an early call, the first navigation must still go to `settings.url`.

@@ -37,6 +37,12 @@
   // Counts loaded documents: 0 before the first one, 1 from its ContentLoading event on. Messages
   // carry the number out and post_to compares it.
   DocumentId document = 0;
+  // The last address given to navigate() before the first navigation began. That navigation tries
+  // it ahead of settings.url.
+  std::optional<std::string> waiting_address;
+  // Set just before the first navigation. Until then navigate() only keeps its address, because a
+  // navigation made earlier would be replaced by the first one and could miss the page script.
+  bool first_begun = false;
   // Set by a failure or by the destructor and not cleared again; the event handlers check it
   // before they call out.
   bool closed = false;
@@ -259,6 +265,16 @@
       &token);
 }
 
+// Begins the first navigation: to the address that navigate() kept during the start, or else to
+// settings.url. The engine judges a kept address only now, and when it refuses the address there is
+// no earlier page to stay on, so settings.url is loaded then as well.
+void begin_first_navigation(State& state) {
+  state.first_begun = true;
+  const std::optional<std::string> kept = std::exchange(state.waiting_address, std::nullopt);
+  if (kept && SUCCEEDED(state.webview->Navigate(to_wide(*kept).c_str()))) return;
+  state.webview->Navigate(to_wide(state.settings.url).c_str());
+}
+
 // Second step of the start. It takes the controller, sets the view up and shows it; the navigation
 // waits for the script registration to complete.
 HRESULT on_controller(const std::weak_ptr<State>& weak, HRESULT result, ICoreWebView2Controller* controller) {
@@ -292,7 +308,7 @@
   controller->put_IsVisible(TRUE);
 
   // Navigate only once the page script is registered, so the first document has it too.
-  state.webview->AddScriptToExecuteOnDocumentCreated(
+  HRESULT registered = state.webview->AddScriptToExecuteOnDocumentCreated(
       to_wide(state.settings.document_script).c_str(),
       make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
           IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
@@ -300,11 +316,13 @@
             // Registration completes asynchronously, so the WebView may be gone by now and its
             // state has to be checked again.
             auto state = weak.lock();
-            if (state && !state->closed && state->webview)
-              state->webview->Navigate(to_wide(state->settings.url).c_str());
+            if (state && !state->closed && state->webview) begin_first_navigation(*state);
             return S_OK;
           })
           .get());
+  // A call that fails at once brings no completion, and navigate() would keep addresses for good.
+  // The start goes on without the script, as it does when the registration fails later.
+  if (FAILED(registered)) begin_first_navigation(state);
   return S_OK;
 }
 
@@ -423,10 +441,15 @@
   return {};
 }
 
-// Before the view is ready, or after a failure, the address is dropped and not kept for later; the
-// first address comes from settings.url.
+// Until the first navigation begins, the address is kept for it and replaces one kept before;
+// without any, the first address comes from settings.url. After a failure the address is dropped.
 void WebView::navigate(std::string_view address) {
-  if (!state_->webview || state_->closed) return;
+  if (state_->closed) return;
+  if (!state_->first_begun) {
+    state_->waiting_address.emplace(address);
+    return;
+  }
+  // The first navigation begins only with a view, which then stays until the state is closed.
   state_->webview->Navigate(to_wide(address).c_str());
 }
 
